The video benchmark gives one set of figures for the whole playing time. The CPU time spent just after playback starts is averaged into the rest, and memory is read only once, at the end. A run therefore cannot show whether a high figure comes from starting up or from steady playing, or whether memory still grows while the film runs.

Let the person running it ask, with an optional third argument in whole seconds, for the same figures for each such stretch of the playing time, ahead of the summary. An unusable value should get the usage message. Runs with two arguments must print what they print today.

The benchmark calls `player.Play()`, notes the CPU time, starts a clock and sits in a single `QTest::qWait(seconds * 1000)`. After that it takes one CPU difference, one wall time and one memory reading, and prints one line. Everything that happens between those two moments collapses into an average. Whatever the process does just after `Play()`, which probably includes setting up decoding and the first drawing, counts the same as the steady state that follows.

That average is hard to interpret. Take a run of 10 seconds that uses 1.2 CPU seconds in the first 4 seconds, 0.4 in the next 4 and 0.2 in the last 2. Today this gives `cpu_per_second 0.180`, which is neither the cost of starting nor the cost of playing. Memory has a similar gap: `after` is read once at the end, so a process that reaches its size at once and one that is still growing can print the same number.

I want the same four figures per stretch of the playing time, on request. With an interval of 4, the example above gives three lines with 0.300, 0.100 and 0.100, followed by the summary with 0.180, assuming the waits take their nominal length. The first line then shows the start, and the other two show the steady cost. One could get part of this today by running the program with several different lengths and subtracting, but separate runs differ from each other, and that noise would land in the difference.

The request has to be optional, because the header comment says that `bench/video` runs this program, and that caller probably picks the values out of the `auralis` line. I therefore keep that line with the same labels, order and number formats, and print it last. The additional lines start with `interval` and appear only when the third argument is given. A line that always appears would be simpler, but it could upset whatever reads the output now.

For the measuring itself, I put the CPU time, wall time, memory and position of one moment into a `Sample`, read in the same order as the present code reads them at the end. A single function, `PrintUse`, then prints the figures between two samples. The summary is the pair of the start and the last sample, and a stretch is the pair of two neighbouring samples. Both use the same arithmetic, so their figures cannot drift apart in meaning. The memory figures stay relative to `before` in either case. A stretch's `memory_added_mb` is thus the total added so far, growth shows as a rising column, and the last stretch agrees with the summary because both use the same sample.

The waiting is divided by counting down the seconds that are left. While more than one interval remains, the program waits one interval, and a final wait covers the remainder. For 10 seconds and an interval of 4 the waits are 4, 4 and 2. With an interval equal to or longer than the playing time there is one stretch that covers all of it. Without an interval the loop never runs and the only wait is `seconds * 1000`, exactly as now.

I considered waiting towards fixed deadlines, so that small overruns do not add up over many stretches. That needs a guard against a remaining time below zero, and it gains little here, because every rate is divided by the wall time that was actually measured. The printed bounds of a stretch also come from the clock, so a late wake-up shows in the line and does not distort the rate. The extra readings and the printing do run inside the measured process, so their CPU time is counted too. That is one more reason to leave them out unless they are asked for, and whole seconds as the unit keep them rare.

For the arguments, `interval` is 0 unless there are exactly four entries in `argv`. The check `argc != 3 && interval <= 0` then refuses too few arguments, too many, and a third argument that `toInt` cannot read or that is zero or negative. These cases print the usage text, which now names `[INTERVAL]`, and return 2 as before. The one call that changes its outcome is a valid third argument, which is refused today. I leave the handling of SECONDS alone.

A check of this should pin down two things. A run with two arguments must print a single `auralis` line in today's format. A run with 10 and 4 must print three `interval` lines before it, where each stretch starts at the time the previous one ended and the last one carries the same memory and position as the summary. The CPU values themselves depend on the machine, so a check should not fix them.

@@ -2,7 +2,9 @@
 // time per second of playing and the memory the shown window added (resident set before it is
 // shown and after the playing time; all of it, and the process's own pages without mapped files).
 // Run by bench/video under Xvfb with software OpenGL.
-// Usage: auralis-bench-video FILE SECONDS
+// Given INTERVAL (whole seconds), it first prints the same figures for each such stretch of the
+// playing time, which tells the cost of starting from that of steady playing and shows growth.
+// Usage: auralis-bench-video FILE SECONDS [INTERVAL]
 #include "MediaPlayer.h"
 #include "frmVideo.h"
 
@@ -48,12 +50,40 @@
     return memory;
 }
 
+// What the process has used, and where the player is, at one moment of the playing time.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    Memory memory;
+    double position = 0;
+};
+
+Sample TakeSample(const QElapsedTimer& clock, const MediaPlayer& player) {
+    Sample sample;
+    sample.cpu = CpuSeconds();
+    sample.wall = static_cast<double>(clock.elapsed()) / 1000;
+    sample.memory = ResidentMb();
+    sample.position = player.CurrentPosition();
+    return sample;
+}
+
+// Prints the CPU time per second between the two samples, and for the later one the memory added
+// since before and the position.
+void PrintUse(const Sample& from, const Sample& to, const Memory& before) {
+    std::printf("cpu_per_second %.3f memory_added_mb %.1f own_memory_added_mb %.1f "
+                "position %.1f\n",
+                (to.cpu - from.cpu) / (to.wall - from.wall),
+                to.memory.resident - before.resident, to.memory.own - before.own, to.position);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: auralis-bench-video FILE SECONDS\n", stderr);
+    // 0 when not given; a given one that is no positive number is refused.
+    const int interval = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc != 3 && interval <= 0) {
+        std::fputs("usage: auralis-bench-video FILE SECONDS [INTERVAL]\n", stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -72,16 +102,25 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     player.Play();
-    const double cpuStart = CpuSeconds();
+    Sample start;
+    start.cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double wall = static_cast<double>(clock.elapsed()) / 1000;
-    const Memory after = ResidentMb();
-    std::printf("auralis cpu_per_second %.3f memory_added_mb %.1f own_memory_added_mb %.1f "
-                "position %.1f\n",
-                cpu / wall, after.resident - before.resident, after.own - before.own,
-                player.CurrentPosition());
+    Sample last = start;
+    const auto playFor = [&](int length) {
+        QTest::qWait(length * 1000);
+        const Sample now = TakeSample(clock, player);
+        if (interval > 0) {
+            std::printf("interval from %.1f to %.1f ", last.wall, now.wall);
+            PrintUse(last, now, before);
+        }
+        last = now;
+    };
+    int left = seconds;
+    for (; interval > 0 && left > interval; left -= interval)
+        playFor(interval);
+    playFor(left);
+    std::printf("auralis ");
+    PrintUse(start, last, before);
     return 0;
 }
